The tests for format actions applied outside the editor are too thin. The paragraph action is never applied, the bullet list test compares only the stored text and not what the editor shows, and the numbered list render saves its image without checking that the editor took the action. Please cover all four actions with a caret, a selection across lines and a selection past the end. The editor must show exactly the text and selection that the action computed, and echoing that state back must change nothing. Otherwise a broken format bar action could pass unnoticed.

The composer applies a format action to its own copy of the text and selection, then hands both to the view. `Binding::apply` imitates that: it calls `applyFormatAction`, stores `result.text` and `result.selection` in its own members, and calls `update()`. The computed result is then lost, because `apply` returns `void`. A test that wants to know whether the view shows what the action produced must either spell out the expected strings and offsets by hand or look at the members of the `Binding`.

Looking at the members is the weak point. In the undo test, the check after the bullet action compares `binding.text` with the bulleted string, but `apply` has itself just written that string into `binding.text`. The check therefore mostly confirms the formatting function and says little about the editor. The undo steps that follow probably catch a text that never arrives, yet they say nothing about a selection that goes wrong after the action.

A concrete case shows the difference. The `Binding` holds "one two" after the typing, and the bullet action computes "• one two", which is nine UTF-16 units. Suppose the view ignored the pushed text and kept showing "one two". With the present lines, `binding.text` is still "• one two", so the comparison right after `apply` passes. If the editor's own string is compared with the computed text, "one two" meets "• one two" and the test fails at the spot where the fault lies.

The render test has the same gap in a stronger form. It applies `numberedList`, shows the surface and goes on to produce the image, with no check between the action and `surface.show()`. A view that dropped the action would still give an image, only of the wrong state. Comparing the editor's text and selection with the computed result before the surface is shown makes sure that the picture is of the state its name promises.

The smallest helper for this is to let `apply` return the `FormattedText` it computed. I return the local `result` and not the members, because the view's change signals probably write into those members during `update()`, and a value that the view has just reported is no independent expectation. Existing calls that ignore the return value still compile and behave as before. I leave out `[[nodiscard]]`, since a test that only wants the side effect is legitimate and would otherwise draw a warning.

For the wider coverage I prefer a data-driven test to more hand-written sequences. `TranscriptFeedbackFormatAction` has four values: `lineBreak`, `paragraph`, `bulletList` and `numberedList`. I cross them with three selections on "first\nsecond", which gives twelve rows, each named after its action and its selection. The test does not repeat the formatting rules as literals. What each action should produce is a matter for the formatting function, whereas this test is about the view showing the result faithfully, so the function's own output is the right expectation here.

The three selections are chosen for their shape. A caret at 8 lies inside "second", which starts at 6. The range `{2, 7}` ends at 9, so it starts in the first line, crosses the newline and stops in the second line. The range `{40, 3}` lies beyond the text's twelve units. `applyFormatAction` clamps its selection first, so that last row acts like a caret at 12, and the action still has to give a range the editor can show.

The order of the set-up matters for that last row. If I stored `{40, 3}` and then called `update()`, the view would clamp it and probably report the clamped range back, so the action would never receive the stale value. The test therefore pushes the text first and stores the selection afterwards without pushing it. `apply` then reads `{40, 3}` exactly as the row gives it.

After the action, each row pins down three things. The editor's string and selection equal the computed ones. The `Binding` agrees with the editor, so the signals have left no intermediate value behind. One further `update()` raises neither `contentsChange` on the document nor `cursorPositionChanged` on the view, which matches the view's contract that an outside value is applied only when it differs from what the editor shows. I start the two spies after `apply`, so that the changes made by the action itself are not counted.

I do not assert one undo step per action in the new table. The undo test already covers that for the bullet list, and how the other actions group their undo steps still has to be checked before a test may rely on it. The rest is small: `std::pair` needs `<utility>`, and the comment at the top of the file should say that all four actions are covered. The table's columns use the enum and `TextRange` directly; `TextRange` is declared as a metatype, and Qt 6 registers the enum by itself.

@@ -2,8 +2,8 @@
  * Exercises FormattingFeedbackTextView through a Binding that plays the composer's part: the
  * view's textValueChanged and selectedRangeChanged signals store text and selection in the
  * Binding, and update() pushes both back with setText then setSelectedRange. The tests check that
- * echoing the view's own state back leaves the editor untouched, that format actions applied
- * outside the editor are shown with their selection, that out-of-range selections are clamped,
+ * echoing the view's own state back leaves the editor untouched, that all four format actions,
+ * applied outside the editor, are shown with their selection, that stale selections are clamped,
  * that pasted HTML loses its formatting, and that undo steps back through typing and actions. The
  * last test renders a numbered list into a PNG under the test output directory.
  */
@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace quillmere;
 
@@ -51,7 +53,8 @@
         view->setText(t);
         view->setSelectedRange(s);
     }
-    void apply(TranscriptFeedbackFormatAction action)
+    // Returns what the action computed, for comparison with what the editor then shows.
+    FormattedText apply(TranscriptFeedbackFormatAction action)
     {
         // The action is computed from the Binding's stored text and selection, not from the
         // editor, and the result goes back through update() as the composer would push it.
@@ -59,6 +62,7 @@
         text = result.text;
         selection = result.selection;
         update();
+        return result;
     }
 };
 
@@ -124,6 +128,52 @@
         // agree.
         QCOMPARE(binding.text, view.editorString());
         QCOMPARE(binding.selection, view.editorSelection());
+    }
+
+    void everyActionIsShownAsComputed_data()
+    {
+        QTest::addColumn<TranscriptFeedbackFormatAction>("action");
+        QTest::addColumn<TextRange>("selection");
+        const std::pair<const char *, TranscriptFeedbackFormatAction> actions[] = {
+            {"line break", TranscriptFeedbackFormatAction::lineBreak},
+            {"paragraph", TranscriptFeedbackFormatAction::paragraph},
+            {"bullet list", TranscriptFeedbackFormatAction::bulletList},
+            {"numbered list", TranscriptFeedbackFormatAction::numberedList},
+        };
+        // The text is "first\nsecond", twelve units with "second" starting at 6.
+        const std::pair<const char *, TextRange> selections[] = {
+            {"caret", TextRange{8, 0}},
+            {"across lines", TextRange{2, 7}},
+            {"past the end", TextRange{40, 3}},
+        };
+        for (const auto &[actionName, action] : actions) {
+            for (const auto &[selectionName, selection] : selections)
+                QTest::addRow("%s, %s", actionName, selectionName) << action << selection;
+        }
+    }
+    void everyActionIsShownAsComputed()
+    {
+        QFETCH(TranscriptFeedbackFormatAction, action);
+        QFETCH(TextRange, selection);
+        FormattingFeedbackTextView view;
+        Binding binding(&view);
+        binding.text = QStringLiteral("first\nsecond");
+        binding.update();
+        // Stored without being pushed, so the action receives a stale range as it stands.
+        binding.selection = selection;
+
+        const FormattedText result = binding.apply(action);
+        QCOMPARE(view.editorString(), result.text);
+        QCOMPARE(view.editorSelection(), result.selection);
+        QCOMPARE(binding.text, view.editorString());
+        QCOMPARE(binding.selection, view.editorSelection());
+
+        // Echoing the action's result back leaves the editor alone.
+        QSignalSpy contents(view.document(), &QTextDocument::contentsChange);
+        QSignalSpy cursorMoves(&view, &QPlainTextEdit::cursorPositionChanged);
+        binding.update();
+        QCOMPARE(contents.count(), 0);
+        QCOMPARE(cursorMoves.count(), 0);
     }
 
     void staleSelectionsAreClamped_data()
@@ -191,7 +241,9 @@
         binding.update();
         QTest::keyClicks(&view, QStringLiteral(" two"));
         QCOMPARE(binding.text, QStringLiteral("one two"));
-        binding.apply(TranscriptFeedbackFormatAction::bulletList);
+        const FormattedText bulleted = binding.apply(TranscriptFeedbackFormatAction::bulletList);
+        QCOMPARE(view.editorString(), bulleted.text);
+        QCOMPARE(view.editorSelection(), bulleted.selection);
         QCOMPARE(binding.text, QString::fromUtf8("\xe2\x80\xa2 one two"));
 
         // Typing and the bullet action are separate undo steps: the first undo removes only the
@@ -223,7 +275,10 @@
         // offset of "call the printer", so the selection spans the second and third lines.
         binding.selection = TextRange{20, 30};
         binding.update();
-        binding.apply(TranscriptFeedbackFormatAction::numberedList);
+        const FormattedText numbered = binding.apply(TranscriptFeedbackFormatAction::numberedList);
+        // The image is only worth saving when the editor shows the numbered lines selected.
+        QCOMPARE(view->editorString(), numbered.text);
+        QCOMPARE(view->editorSelection(), numbered.selection);
         surface.show();
         QVERIFY(QTest::qWaitForWindowExposed(&surface));
 
